Several checks on the NOT SENT mark and the salvo refusals would still pass if the behaviour they guard were broken. The mark may vanish although F7 sent no salvos. A rejected send record is tried only with salvo 0. The only salvo ever fired is salvo 0. A refused key's message has its colour checked at one cell and its removal at five, and nothing confirms that the key left the salvo file alone. Tighten these checks so that such faults fail the tests. The program's behaviour must stay as it is.

The weakness here lies in the tests, not in the program. Several expectations look at something that is true both when the behaviour is right and when it is wrong in the way the test's comments describe. I want each of them to depend on the fact it claims to prove, and I want to keep everything that is already checked.

The first case is F7. The step after it clears `sent_bytes()`, and the comment there says that this drops the bytes of the send, but nothing confirms that there were any. If F7 wrote the record and took the mark down without sending a single frame, the mark, its colours and the presence of `SALVO.SNT` would all look right. The same holds for the second F7 after the edit, where only `not_sent_shown()` is asked. Conversely, a comment says that the edit sends nothing, and no check stands behind it.

Requiring a non-empty buffer would do for the first F7, but not later, because the buffer then already holds the bytes of the fire command. I therefore want a question about salvo frames in particular. In the wire format the control codes of the salvo file's frames run from `wire::salvo_key_table` (0xE8) to `wire::salvo_sort_table` (0xED), while `wire::salvo_trigger` is 0xE7. Data bytes stay below 0x80, so a scan for a byte in that range cannot mistake a payload or a fire command for a send. I call this `salvos_went_out()` and put it in the fixture, because `sent_bytes()` is a protected member there.

With it, the sequence reads clearly. After the first F7 the answer must be true, and then the buffer is cleared. After the salvo is fired and the edit is saved with F10, the answer must be false, even though the buffer holds a fire command. After the second F7 it must be true again. I avoid comparing the complete bytes of a send, since this file is about sent versus edited and the exact frames are probably a matter for other tests.

The two places that say `EXPECT_FALSE(not_sent_shown())` after the second F7 and in the next run are also weak. That helper compares ten cells with one exact text, so a mark with a single wrong or leftover character counts as no mark. Comparing the cells with `kNoMark`, as the first F7 step already does, is stricter and includes the old condition, because the backdrop cannot equal the mark's text.

In the record test, the loop asks `salvo_sent(0)` after writing a bad record. The good record that the bad one replaces is made from a file that holds salvo 0, so the answer is true either way. An implementation that kept using the earlier good record's salvo numbers would pass. Salvo 6 separates the two cases: under a good record `salvo_sent(6)` is false, and under a rejected one it has to be true, because `salvo_sent` answers false only when something was sent without that number.

I make the good record anew at the start of each pass and check that salvo 6 is refused there, before the bad text goes in. Otherwise only the first bad text would replace a good record, and the later ones would merely replace another bad one. With the 300 characters of `x`, for example, the present lines ask only about salvo 0. The new lines see `salvo_sent(6)` go from false to true in that very pass.

The firing test has a similar blind spot. It fires salvo 0, and zero is the least telling number: a fire command that always carried zero would match `fire_frame(0)`. After the existing run I let the whole file count as being on the frame, clear the buffer, and in a second run move down and fire the second record, whose number is 6. The expected bytes are then 0xE7, 0x06, 0x00, 0x06, 0xFF. A command built from the place in the list, be it 1 or 2, would fail. It also shows that the refusal ends once the salvo is covered by a send. The first run leaves the highlight on the first record, so one press of Down reaches the second whether or not the list remembers its place.

The last test checks the message text in full, but its colours only at column 56 and its removal only over five cells. For "New Salvo: Save With F10", which is 24 characters long, columns 61 to 79 could keep their text after two seconds and the test would still pass. Now the colours are read at every column of the message, and the whole width is compared after the idle time.

For that comparison I do not simply assume shade across the full width, because some cases open the editor first and I would be guessing at what it draws there. Instead I split the keys: the ones before the last lead to the screen, a step then notes the cells at the message's place, and the last key is the refused one. After two seconds those same cells must be back. The five-cell check against the shade stays as well. The noting step also shows that the message was not already up before the key.

The same step gives a base for the claim in the test's name, that the key did nothing. It clears the sent bytes and keeps the contents of `SALVO.DAT`, and after the refused key the buffer must be empty and the file unchanged. I check the buffer before the idle time, so any periodic traffic in those two seconds cannot disturb it. For the cases without records the file has just been removed, so I leave the file comparison out there rather than rely on how a missing file reads.

The locals that the steps fill are captured by reference. They live in the loop body, and `run_list()` runs the steps before that body ends, so the references stay valid. What has to be pinned down is pinned down by the checks themselves, and they rest on documented behaviour: the wire codes, the contract of `salvo_sent`, and what the existing steps already establish about the screen.

@@ -28,6 +28,15 @@
 class SalvoSent : public SalvoScreen {
 protected:
     SalvoSent() { working_salvo = &salvo1; }
+
+    // True when a frame that carries the salvo file is among the bytes sent. The control codes of
+    // those frames run from the key table to the sort table without a gap. The fire command lies
+    // just below them and data bytes stay under 0x80, so neither is taken for a send.
+    static bool salvos_went_out() {
+        for (std::uint8_t b : sent_bytes())
+            if (b >= wire::salvo_key_table && b <= wire::salvo_sort_table) return true;
+        return false;
+    }
 };
 
 // Ten cells of the backdrop's shade, as wide as the mark, which is what must be seen where no mark
@@ -59,6 +68,7 @@
         EXPECT_EQ(fg_at(61, 4), con::BLUE);
         EXPECT_EQ(bg_at(61, 4), con::LIGHTGRAY);
         EXPECT_TRUE(std::filesystem::is_regular_file("SALVO.SNT"));
+        EXPECT_TRUE(salvos_went_out()) << "the mark goes because the salvos went";
         // Drops the bytes of the send, so that the comparison after the y sees the fire command
         // alone.
         sent_bytes().clear();
@@ -71,7 +81,10 @@
     // The Tabs lead from the field where the editor opens to the input; a field added before it
     // would need one more.
     for (int k = 0; k < 5; ++k) term.key(key::tab);
-    term.keys("9").key(key::f10).then([] { EXPECT_TRUE(not_sent_shown()); });
+    term.keys("9").key(key::f10).then([] {
+        EXPECT_TRUE(not_sent_shown());
+        EXPECT_FALSE(salvos_went_out()) << "saving an edit sends nothing";
+    });
     term.key(key::f8).then([] {
         EXPECT_TRUE(fire_note_shown()) << "the prompt says the frame fires what was sent";
         EXPECT_EQ(fg_at(27, 6), con::WHITE);
@@ -83,11 +96,14 @@
         EXPECT_FALSE(fire_note_shown()) << "the list comes back under the note";
         EXPECT_EQ(screen_text(26, 6, 6), "Out[3 ") << "the list's first row again";
     });
-    term.key(key::f7).then([] { EXPECT_FALSE(not_sent_shown()); });
+    term.key(key::f7).then([] {
+        EXPECT_EQ(screen_text(61, 4, 10), kNoMark);
+        EXPECT_TRUE(salvos_went_out()) << "the edited salvos went as well";
+    });
     run_list();
 
     // The next run still knows; a changed file shows again.
-    term.then([] { EXPECT_FALSE(not_sent_shown()); });
+    term.then([] { EXPECT_EQ(screen_text(61, 4, 10), kNoMark); });
     run_list();
     write_salvo_file({{0, "NEWS    ", 0, 1, 2, 0, 0x01}});
     term.then([] { EXPECT_TRUE(not_sent_shown()); });
@@ -113,11 +129,16 @@
     };
     for (const std::string& text : bad) {
         SCOPED_TRACE(text.substr(0, 40));
+        // Each bad record takes the place of a good one, which refuses salvo 6. Salvo 0 alone
+        // could not show that the good record is forgotten, as it is allowed either way.
+        remember_salvo_file_on_frame();
+        EXPECT_FALSE(salvo_sent(6)) << "the good record holds salvo 0 alone";
         write_file_bytes("SALVO.SNT", std::vector<unsigned char>(text.begin(), text.end()));
         EXPECT_TRUE(salvos_differ_from_sent());
         // An unreadable record raises the mark but must not block firing, since it cannot show
         // that a salvo was left out.
         EXPECT_TRUE(salvo_sent(0)) << "nothing known: firing is not refused";
+        EXPECT_TRUE(salvo_sent(6)) << "nothing known: firing is not refused";
     }
     // Garbage after a good record is not a good record either.
     remember_salvo_file_on_frame();
@@ -155,6 +176,13 @@
     term.key(key::up).then([] { EXPECT_EQ(screen_text(56, 19, 25), std::string(25, '\xB0')); });
     // An exact match also shows that the refused F8 left no bytes behind.
     term.key(key::f8).keys("y").then([this] { EXPECT_EQ(sent_bytes(), fire_frame(0)); });
+    run_list();
+
+    // Once the frame holds the whole file, the salvo refused above fires too. Its number, 6, is
+    // not its place in the list, so the frame also shows which of the two is sent.
+    remember_salvo_file_on_frame();
+    sent_bytes().clear();
+    term.key(key::down).key(key::f8).keys("y").then([this] { EXPECT_EQ(sent_bytes(), fire_frame(6)); });
     run_list();
 }
 
@@ -180,13 +208,33 @@
         // The previous case may have left a file; a case with no records needs it to be absent.
         std::filesystem::remove("SALVO.DAT");
         if (!c.records.empty()) write_salvo_file(c.records);
-        for (std::uint8_t k : c.keys) term.key(k);
+        const int width = static_cast<int>(c.text.size());
+        std::string under;
+        std::vector<unsigned char> file;
+        // The last key is the refused one; those before it only lead to its screen. What stands
+        // there just before it is what has to be there again afterwards.
+        for (std::size_t k = 0; k + 1 < c.keys.size(); ++k) term.key(c.keys[k]);
         term.then([&] {
-            EXPECT_EQ(screen_text(56, 19, static_cast<int>(c.text.size())), c.text);
-            EXPECT_EQ(fg_at(56, 19), con::YELLOW);
-            EXPECT_EQ(bg_at(56, 19), con::RED);
+            under = screen_text(56, 19, width);
+            EXPECT_NE(under, c.text) << "no reason before the key";
+            if (!c.records.empty()) file = salvo_file();
+            sent_bytes().clear();
         });
-        term.idle(2000).then([&] { EXPECT_EQ(screen_text(56, 19, 5), std::string(5, '\xB0')) << "gone after 2 s"; });
+        term.key(c.keys.back()).then([&] {
+            EXPECT_EQ(screen_text(56, 19, width), c.text);
+            for (int x = 56; x < 56 + width; ++x) {
+                EXPECT_EQ(fg_at(x, 19), con::YELLOW) << "column " << x;
+                EXPECT_EQ(bg_at(x, 19), con::RED) << "column " << x;
+            }
+            EXPECT_TRUE(sent_bytes().empty()) << "a refused key sends nothing";
+            if (!c.records.empty()) {
+                EXPECT_EQ(salvo_file(), file) << "a refused key leaves the file alone";
+            }
+        });
+        term.idle(2000).then([&] {
+            EXPECT_EQ(screen_text(56, 19, 5), std::string(5, '\xB0')) << "gone after 2 s";
+            EXPECT_EQ(screen_text(56, 19, width), under) << "gone to its last character";
+        });
         run_list();
     }
 }
